The turnover report tests put all the employees at Leeds, so the location level only ever shows one line, equal to the company's figures. A report that ignored locations could still pass. Please test that level with several locations in use, one of which has only a leaver, for the opening period and for a shorter one. The tests for unset leaver flags, restricted users and hidden profile pages should cover the location level too, including a user limited to one location. When the report is not refused, its rows should be checked at each level.

The turnover report has three levels, company, department and location, and the tests are uneven across them. The fixture stores employees with several department codes, for instance Hunt as the only one of D2 and Ives with the undescribed code D9. The calls to `add` that create them name no location. `AddDeptsAndLeeds` stores one location, L1 "Leeds", which is also the default of `AddEmployee`, so everybody is probably at Leeds.

With one location, the location level cannot tell a right answer from several wrong ones. For the opening period the company total is `~4|~5|~80.00|`, and a single Leeds line has to carry the same 4, 5 and 80.00. A writer that put the company's counts beside the first location code would give that very line. So would one that grouped only the leavers by location and took the employees from the whole company. The gap is in the data, and more cases on the same data would not close it.

I therefore need employees at more than one location. I could spread them in `SetUp`, but every turnover test starts from that data, and any expectation of a single Leeds line would then change. I prefer a fixture method, `AddYorkAndHull`, which a test calls when it wants several locations. Tests that do not call it keep the data they have today, and no present expectation has to be rewritten.

The choice of who moves matters. Cole, Gray and Ives go to York, which gives York one leaver and two stayers from two different departments, D1 and D9. Hunt goes to Hull alone, so Hull has a leaver and nobody to divide by. The others stay at Leeds. The three lines then have different percentages, and no location coincides with a whole department except Hull, which holds the one employee of D2.

For the opening period, 16/03/2023 to 15/03/2024, the present data gives Leeds 4 leavers, 5 employees and 80.00. After the move the expected lines are `L1 - Leeds|2|3|66.67|`, `L2 - York|1|2|50.00|` and `L3 - Hull|1|0||`. The leavers add up to 4 and the employees to 5, so the total line stays `~4|~5|~80.00|`. Hull's empty percentage follows the same rule as the department line `D2 - Stores|1|0||`, which also counts only Hunt.

The second useful input is a period from 15/06/2023 to 31/07/2023. Jay left on 01/07/2023 and is the one leaver, while Cole left after the end and still counts as an employee. Leeds becomes `L1 - Leeds|1|3|33.33|` and York `L2 - York|0|3|0.00|`. Hunt had already left before the start, so Hull has neither a leaver nor an employee and should have no line. The total is `~1|~6|~16.67|`. This case separates a location with a zero turnover from a location with nothing to report.

The test on the leaver flag sets `[left]` to NULL for employees 1 and 9, Ash and Ives, and its last case is at the department level. Once Ives is at York and Ash remains at Leeds, there is one unset flag in each of two locations. If NULL were not read as staying, the employee counts of both lines would be wrong. The existing department case also gains something, because D1 now has people at both Leeds and York and its line must still read `D1 - Sales|2|3|66.67|`.

The restricted user test claims that the turnover counts every employee whatever the user may see, but it tries only a user limited to department D1. Access rows pair a department with a location, so the other half of the pair deserves the same check. I give a second user, RL, all departments but only L2, and expect the full location lines from that user as well. Both users are stored before the first sign-on, so neither is created from a restricted session. The comment above the test needs to mention locations too.

The refusal test loops over `byDept`, false and then true, so it never selects the location level. It also compares the rows only when `byDept` is false, although its comment says that a profile hiding another page counts as ADMIN does. At the department level, then, a report with wrong rows passes as long as the preview succeeds and no message appears. That is a weak spot in the same test, and it sits in the same loop.

I replace that flag with a small table of levels, each with its control id and its expected rows. Since the rows now belong to the level, a profile needs only to say whether it is refused. For "Work", each of the three levels must refuse with the same text. For "Address", each must show no message and give exactly its rows. The company level is now clicked explicitly. The form probably opens on that radio button already, and clicking a checked radio button leaves it checked. The failure text gets the level's id, because the profile's name alone does not identify the failing run.

The opening period's location lines are needed in four tests, so they live beside the data they depend on, in `RowsByLocation`. I leave the department lines written out where they stand, since each of those tests reads well with them and rewriting them would serve another purpose. The shorter period has its own literal rows because only one case uses them.

I keep blank locations and location codes without a description out of this. The department lines show `<<BLANK>>` and `D9 - `, and the location level probably treats them alike, but I would want to check the writer before pinning that down. The tests should fix four things: the split by location, the missing line for a location with nobody to count, the indifference to the user's access, and the refusal at the three levels. The report itself needs no change for any of this.

@@ -32,6 +32,21 @@
         add(10, "Jay", QString(), "2020-01-01", u"2023-07-01"_s);
         add(11, "Kemp", u""_s, "2020-01-01");
     }
+    // Three locations in use instead of Leeds alone: Cole (left), Gray and Ives (stayed) at
+    // York, Hunt (left) alone at Hull, everyone else still at Leeds.
+    void AddYorkAndHull()
+    {
+        AddLoc(u"L2"_s, u"York"_s);
+        AddLoc(u"L3"_s, u"Hull"_s);
+        for (const long id : {3L, 7L, 9L})
+            SetEmployee(id, u"[LocCode] = ?"_s, {u"L2"_s});
+        SetEmployee(8, u"[LocCode] = ?"_s, {u"L3"_s});
+    }
+    // The location lines of the opening period after AddYorkAndHull.
+    static QStringList RowsByLocation()
+    {
+        return {u"L1 - Leeds|2|3|66.67|"_s, u"L2 - York|1|2|50.00|"_s, u"L3 - Hull|1|0||"_s, u"~4|~5|~80.00|"_s};
+    }
 };
 
 TEST_P(TurnoverReportTest, CountsLeaversAndStayersAtEachLevel)
@@ -58,6 +73,25 @@
              v.Click(CReportView::IDC_LEVEL_DEPT);
          },
          {u"<<BLANK>>|1|1|100.00|"_s, u"D1 - Sales|0|4|0.00|"_s, u"D9 - |0|1|0.00|"_s, u"~1|~6|~16.67|"_s}},
+    });
+}
+
+// Each location's line counts its own people, of whatever department; the lines add up to the
+// company's totals.
+TEST_P(TurnoverReportTest, EachLocationCountsItsOwnLeaversAndStayers)
+{
+    AddYorkAndHull();
+    RunCases<CRepTurnover>({
+        {"the opening period: nobody to divide by at Hull",
+         [](CRepTurnover& v) { v.Click(CReportView::IDC_LEVEL_LOC); },
+         RowsByLocation()},
+        {"a shorter period: nobody left York, and Hull has no one to count",
+         [](CRepTurnover& v) {
+             v.SetDlgItemText(CReportView::IDC_START, u"15/06/2023"_s);
+             v.SetDlgItemText(CReportView::IDC_END, u"31/07/2023"_s);
+             v.Click(CReportView::IDC_LEVEL_LOC);
+         },
+         {u"L1 - Leeds|1|3|33.33|"_s, u"L2 - York|0|3|0.00|"_s, u"~1|~6|~16.67|"_s}},
     });
 }
 
@@ -87,19 +121,25 @@
 {
     // Ash and Ives stayed; their flags hold NULL, as rows written by older versions do.
     Exec(u"UPDATE [Employee] SET [left] = NULL WHERE [empid] IN (1, 9)"_s);
+    AddYorkAndHull();
     RunCases<CRepTurnover>({
         {"company", nullptr, {u"~4|~5|~80.00|"_s}},
         {"department",
          [](CRepTurnover& v) { v.Click(CReportView::IDC_LEVEL_DEPT); },
          {u"<<BLANK>>|1|1|100.00|"_s, u"D1 - Sales|2|3|66.67|"_s, u"D2 - Stores|1|0||"_s, u"D9 - |0|1|0.00|"_s,
           u"~4|~5|~80.00|"_s}},
-    });
-}
-
-// The turnover is the company's and names no one: a user limited to one department counts
-// every employee of every department all the same.
+        {"location: one such flag at Leeds, one at York",
+         [](CRepTurnover& v) { v.Click(CReportView::IDC_LEVEL_LOC); },
+         RowsByLocation()},
+    });
+}
+
+// The turnover is the company's and names no one: a user limited to one department or one
+// location counts every employee of every department and location all the same.
 TEST_P(TurnoverReportTest, ARestrictedUserCountsEveryEmployee)
 {
+    AddYorkAndHull();
+    AddUser(u"RL"_s, 0, {{kAllCode, u"L2"_s}});
     AddUser(u"RU"_s, 0, {{u"D1"_s, kAllCode}});
     SignOn(u"RU"_s);
     RunCases<CRepTurnover>({
@@ -108,11 +148,20 @@
          [](CRepTurnover& v) { v.Click(CReportView::IDC_LEVEL_DEPT); },
          {u"<<BLANK>>|1|1|100.00|"_s, u"D1 - Sales|2|3|66.67|"_s, u"D2 - Stores|1|0||"_s, u"D9 - |0|1|0.00|"_s,
           u"~4|~5|~80.00|"_s}},
+        {"location",
+         [](CRepTurnover& v) { v.Click(CReportView::IDC_LEVEL_LOC); },
+         RowsByLocation()},
+    });
+    SignOn(u"RL"_s);
+    RunCases<CRepTurnover>({
+        {"location, the user limited to York",
+         [](CRepTurnover& v) { v.Click(CReportView::IDC_LEVEL_LOC); },
+         RowsByLocation()},
     });
 }
 
 // The population of the turnover is chosen by the start dates: a profile that hides them is
-// refused the report in the program's words, at the company level as at a department's, rather
+// refused the report in the program's words, at all three levels of the form, rather
 // than given another population's figures under the same heading. A profile hiding another page
 // counts as ADMIN does.
 TEST_P(TurnoverReportTest, AProfileHidingTheStartDatesIsRefusedTheReport)
@@ -121,23 +170,33 @@
                             "of that page, so it cannot be shown."_s;
     const struct {
         const char* hides;
+        bool refused;
+    } profiles[] = {{"Work", true}, {"Address", false}};
+    const struct {
+        int id;
         QStringList rows;
-    } profiles[] = {{"Work", {}}, {"Address", {u"~4|~5|~80.00|"_s}}};
+    } levels[] = {
+        {CReportView::IDC_LEVEL_COMPANY, {u"~4|~5|~80.00|"_s}},
+        {CReportView::IDC_LEVEL_DEPT,
+         {u"<<BLANK>>|1|1|100.00|"_s, u"D1 - Sales|2|3|66.67|"_s, u"D2 - Stores|1|0||"_s, u"D9 - |0|1|0.00|"_s,
+          u"~4|~5|~80.00|"_s}},
+        {CReportView::IDC_LEVEL_LOC, RowsByLocation()},
+    };
+    AddYorkAndHull();
     for (const auto& profile : profiles) {
         const QString initials = u"NO"_s + QString::fromLatin1(profile.hides).toUpper();
         AddRestrictedUser(initials, 0, {{kAllCode, kAllCode}}, [&](CProfileSet& set) { set.SetFlag(profile.hides, 1); });
         SignOn(initials);
-        for (const bool byDept : {false, true}) {
+        for (const auto& level : levels) {
             ScriptedMessages messages;
             CRepTurnover view;
             view.OnInitialUpdate();
-            if (byDept)
-                view.Click(CReportView::IDC_LEVEL_DEPT);
-            const bool refused = profile.rows.isEmpty();
-            EXPECT_EQ(Preview(view), !refused) << profile.hides;
-            EXPECT_EQ(messages.Texts(), refused ? QStringList{refusal} : QStringList{}) << profile.hides;
-            if (!refused && !byDept) {
-                EXPECT_EQ(Lines(view), profile.rows) << profile.hides;
+            view.Click(level.id);
+            EXPECT_EQ(Preview(view), !profile.refused) << profile.hides << ", level " << level.id;
+            EXPECT_EQ(messages.Texts(), profile.refused ? QStringList{refusal} : QStringList{})
+                << profile.hides << ", level " << level.id;
+            if (!profile.refused) {
+                EXPECT_EQ(Lines(view), level.rows) << profile.hides << ", level " << level.id;
             }
         }
     }
